On the Mandelbrot screen a zoom selection cannot be undone. It replaces the view window and the step, and the values from before are lost, so a badly placed corner means working the fields back by hand.

Let the user take a selection back: a left click on the zoom area while the right button is held down should return the view window and the step to what they were before the last selection, and show them in their fields. Repeated clicks should go back through earlier selections of the same visit. With none left, such a click does nothing. A plain left click still starts a selection.

When the mouse position lies in hot::Zoom, the present code calls zoom with the addresses of s.x1, s.x2, s.x3, s.x4 and s.rr, then sets wait_for_up. The call writes its result straight over the view window and the step. Nothing in that branch keeps the values that were there before, so they are gone once the selection completes.

This matters because a selection is made by hand from two corners, and it is easy to miss. The user who misses has to remember five numbers and restore them field by field. The arrows of the window fields probably move by one per press, so a large jump back is slow. The branch that causes the loss is also the natural place to remember what is about to be lost.

I keep the earlier views in a std::vector called before, local to mandscreen. Each entry is a savedview with x1, x2, x3, x4 and rr, which are exactly the five values that zoom receives by pointer. The file number s.x8 is passed by value, so a selection cannot change it, and I leave it out. Going back therefore does not redirect the next rendering to another file.

A single remembered view would be smaller, but zooming is naturally done in several steps, and one slot would only undo the last of them. Returning to a fixed opening window would also be simpler, but it throws away every good selection along with the bad one. A vector used as a stack handles both wishes: one click goes back one level, and more clicks reach the first view.

For the gesture I use the right button held during a left click on the same area. The screen is a loaded picture with its areas painted in, so a separate button would need new artwork and a new hot area. The loop already reads the buttons into b together with mp while the left button is up, so the state needed is at hand. I test b rather than call testrightpressed, because b belongs to the same reading as the position, and a further driver call could see a right button that has changed since.

Consider a view of -200, -150, 300, 300 with step 2, and a selection that turns it into -120, -40, 60, 60 with step 1. The user now holds the right button, so b is 2, and clicks the zoom area. Under the present lines b is not consulted and zoom starts another selection from the view -120, -40, 60, 60. Under the new lines b & kRightButton is nonzero, zoomback takes the last entry, and the fields show -200, -150, 300, 300 and 2 again.

With two selections in a row, before holds two views. The first click with the right button held restores the view between the selections, and the second restores the one before both. A third finds before empty, and zoomback returns without touching anything. I prefer that to falling through to zoom, since a user who clicks once too often while going back should not land in a selection. It is one of two cases where a click that starts a selection today no longer does, the other being a click with the right button held that takes a selection back.

Arrow presses made after a selection are discarded when that selection is taken back, because the entry holds the state at the moment the selection began. That fits the request, which is for the values from before the selection. Arrow presses made before it are kept, since currentview reads the shared values just before zoom runs. The vector starts empty on each entry to the screen, which suits it because s.x1 and s.x2 are set afresh there too.

The fields have to be redrawn as well as the values restored. restoreview uses redrawfield, which clears the box first, because drawfield alone would write the new digits over the old ones. The cursor is hidden around the five redraws so that it does not get mixed into the display memory beneath it. The digits come out in the current drawing colour, which is how the library's field functions work in general. The picture itself stays as it is until the user starts a rendering, so taking a selection back costs no computation.

One click must take back only one selection, even if the button is held for a while. The existing wait_for_up = true after the branch covers this, because it now follows both paths. It is also needed for the new path in particular: zoom moves mp away from the hot areas, whereas zoomback leaves it inside hot::Zoom. I extend the comment there to say so, and the comment on the polling loop now says what b is used for.

A test should drive the screen through a selection and then a left click on the zoom area with the right button already down, and check x1, x2, x3, x4 and rr as well as the drawn fields. It should repeat this for two nested selections, and check that one long press goes back a single level. It should also confirm that such a click with nothing to take back changes no value, that s.x8 keeps its value throughout, and that a plain left click still begins a selection.

@@ -1,6 +1,9 @@
 // The Mandelbrot screen: view window, step and file number as spin fields, the zoom
-// selection and renderings into the picture window.
+// selection and renderings into the picture window. A left click on the zoom area with
+// the right button held down takes the last selection back.
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "devices/graphics.h"
 #include "devices/mouse.h"
@@ -25,6 +28,7 @@
 using controls::numberup;
 using controls::plusone;
 using controls::pointinrect;
+using controls::redrawfield;
 using controls::shared;
 using controls::spandown;
 using controls::spanup;
@@ -35,8 +39,51 @@
 
 namespace hot = controls::hot;
 
+namespace {
+
+// The right button's bit in controls::b.
+constexpr int16_t kRightButton = 2;
+
+// What a zoom selection replaces: the view window and the step. The file number is not
+// part of it.
+struct savedview {
+  int16_t x1, x2, x3, x4, rr;
+};
+
+savedview currentview(const shared& s) { return {s.x1, s.x2, s.x3, s.x4, s.rr}; }
+
+// Gives the shared values the view `v` again and redraws its five fields. The picture
+// stays as it is until the next rendering.
+void restoreview(shared& s, const savedview& v) {
+  char text[10];
+
+  s.x1 = v.x1;
+  s.x2 = v.x2;
+  s.x3 = v.x3;
+  s.x4 = v.x4;
+  s.rr = v.rr;
+  hidecursor();
+  redrawfield(mandleft, s.x1, text);
+  redrawfield(mandtop, s.x2, text);
+  redrawfield(mandhspan, s.x3, text);
+  redrawfield(mandvspan, s.x4, text);
+  redrawfield(mandstep, s.rr, text);
+  showcursor();
+}
+
+// Takes the last selection back; with none left it does nothing.
+void zoomback(shared& s, std::vector<savedview>& before) {
+  if (before.empty()) return;
+  restoreview(s, before.back());
+  before.pop_back();
+}
+
+}  // namespace
+
 void mandscreen(shared& s) {
   char xum[10], xois[10], xes[10], xuaq[10], ccv[10];
+  // The views that the selections of this visit replaced, the latest last.
+  std::vector<savedview> before;
 
   s.x1 = -200;
   s.x2 = -150;
@@ -66,7 +113,8 @@
     if (wait_for_up) waitleftup();
     wait_for_up = false;
     // The position is read only while the button is up, so a held button repeats the
-    // action under the place where it went down.
+    // action under the place where it went down. The buttons come with the position: b
+    // tells whether the right one was already down when the left one was pressed.
     while (testleftpressed() == 0) getmousestatus(&mp.x, &mp.y, &b);
 
     if (pointinrect(&mp, &hot::quit)) doner = true;
@@ -81,9 +129,15 @@
     if (pointinrect(&mp, &hot::supp1)) spin(mandfile, &s.x8, numberup, xes);
     if (pointinrect(&mp, &hot::cup)) spin(mandstep, &s.rr, stepdouble, ccv);
     if (pointinrect(&mp, &hot::cdn)) spin(mandstep, &s.rr, stephalve, ccv);
-    // The selection leaves mp where no hot area is, outside the picture window.
+    // The selection leaves mp where no hot area is, outside the picture window. Taking
+    // one back leaves mp in the zoom area: wait_for_up makes one click take back one.
     if (pointinrect(&mp, &hot::Zoom)) {
-      zoom(mandzoom, &s.x1, &s.x2, &s.x3, &s.x4, &s.rr, s.x8);
+      if (b & kRightButton) {
+        zoomback(s, before);
+      } else {
+        before.push_back(currentview(s));
+        zoom(mandzoom, &s.x1, &s.x2, &s.x3, &s.x4, &s.rr, s.x8);
+      }
       wait_for_up = true;
     }
     if (pointinrect(&mp, &hot::janela2)) {
